The AVX2 hue-range kernel does the full hue calculation for every group of four pixels, even when all four are grey. A grey pixel always has hue -1, so on scans, line art or plain backgrounds the kernel keeps working out an answer that is fixed for the whole call. It also rewrites plane values that do not change. Make groups of four grey pixels cheap, whatever their alpha, both when grey matches the reference hue and when it does not. The resulting plane must stay identical to the scalar kernel's for every image, reference and tolerance.

Today each pass of the loop loads four pixels, converts the three channels to double and scales them by `imaging::kInv255`. It then runs the hue formula, including a `_mm256_div_pd`. Grey lanes go through all of this as well: they divide 0 by 0, and `_mm256_blendv_pd` then replaces the result with -1. For a group in which every pixel is grey, the arithmetic is discarded completely. After that, three distance tests run on -1, and the plane values are loaded, blended and stored even if none of them matches.

The hue of a grey pixel does not depend on its brightness, and the reference and `limit` are fixed for the call. Whether grey matches is therefore a single yes or no that I can settle before the loop. `HueOfRGB` already returns early when `delta` is 0, so the scalar formula has this shortcut for each pixel and the vector loop does not. Host images with large white, black or neutral areas are the ones that gain from it.

I want to recognise grey on the packed bytes, before any conversion. XORing each 32-bit lane with itself shifted right by 8 leaves red ^ green in the lowest byte and green ^ blue in the next. If those 16 bits are zero in all four lanes, every pixel of the group has equal channels. Alpha only reaches the upper bytes, which the 0xFFFF mask ignores. Testing `isGrey` later in the loop would also be correct, but by then the conversions and the channel comparisons have already been paid for. The byte test agrees with the floating-point one, because equal bytes give equal products with `kInv255` and different bytes give different products.

The answer for grey must come from the same three tests as the answer for any other hue, or the two could drift apart. I therefore move the three wrap-around distances out of the loop into one helper, `WithinAny`, and call it once with the existing `grey` vector and once per coloured group with `h`. All four lanes of `grey` hold -1, so a non-zero `_mm_movemask_epi8` means that grey matches. Writing the comparison again in scalar code would be short, but it would be a second statement of the rule to keep in step.

Take four pixels of (128, 128, 128) with `h0` 120, `h0Minus360` -240 and tolerance 18. The differences are -121, 239 and -481, so nothing matches. The present code reaches that result through the division and then stores the old four values back. With the change, `greyMatches` is false and the group is passed over without touching the plane. Now take `h0` 0, `h0Minus360` -360 and the same tolerance. The first difference is -1, which is within 18, so grey matches. Both versions leave `value` in all four plane entries, but the new path writes `written` directly, with no load or blend.

A group that mixes grey and coloured pixels still needs the full path, so the blend to -1 stays, and the comment about dividing 0 by 0 should say that it concerns mixed groups. The one to three pixels left at the end still go to `HueRangeScalar`. The price is one XOR, one shift, one test and a branch per group. An image that alternates irregularly between grey and coloured groups may mispredict that branch, but I consider this acceptable because each grey group avoids a double-precision division.

The signature and the results stay as they are, so the builder that passes `CanvasPixels()` and `StrengthToMaskValue(k)` needs no change. Nothing has to be declared elsewhere either, since both helpers are local to this source.

A test should compare the plane with the scalar one for groups that are wholly grey, with differing brightness and differing alpha, and for groups with a single coloured pixel in each position. It should use one reference that grey matches and one that it does not, plus a tolerance of -1, where `limit` is 0 and nothing may match. Starting from distinct plane values would also show that groups which do not match keep their contents.

@@ -1,5 +1,6 @@
 // AVX2 kernel of the hue-range builder, four pixels at a time: the hue of HueOfRGB with the same double
-// operations in the same order, then the three wrap-around distance tests.
+// operations in the same order, then the three wrap-around distance tests. A group of four grey pixels
+// skips the hue arithmetic: its hue is -1 throughout, and the tests for -1 are made once per call.
 #include <immintrin.h>
 
 #include "imaging/colour.h"
@@ -20,6 +21,24 @@
     return _mm_cmpgt_epi32(limit, _mm_abs_epi32(_mm256_cvttpd_epi32(difference)));
 }
 
+// The lanes whose hue is within tolerance of the reference by any of the three wrap-around distances.
+__attribute__((target("avx2"))) inline __m128i WithinAny(__m256d h, __m256d h0, __m256d h0Minus360, __m256d full,
+                                                         __m128i limit) noexcept
+{
+    const __m128i direct = Within(_mm256_sub_pd(h, h0), limit);
+    const __m128i wrappedUp = Within(_mm256_sub_pd(h, h0Minus360), limit);
+    const __m128i wrappedDown = Within(_mm256_sub_pd(_mm256_sub_pd(h, full), h0), limit);
+    return _mm_or_si128(_mm_or_si128(direct, wrappedUp), wrappedDown);
+}
+
+// Whether all four pixels have equal red, green and blue; alpha does not count.
+__attribute__((target("avx2"))) inline bool AllGrey(__m128i px) noexcept
+{
+    // The low two bytes of each lane become red ^ green and green ^ blue.
+    const __m128i differences = _mm_xor_si128(px, _mm_srli_epi32(px, 8));
+    return _mm_testz_si128(differences, _mm_set1_epi32(0xFFFF)) != 0;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void HueRangeAvx2(const uint8_t* rgba32, uint16_t* plane, size_t count,
@@ -33,9 +52,16 @@
     const __m256d h0 = _mm256_set1_pd(reference.h0), h0Minus360 = _mm256_set1_pd(reference.h0Minus360);
     const __m128i limit = _mm_set1_epi32(reference.tolerance + 1);
     const __m128i written = _mm_set1_epi16(static_cast<int16_t>(value));
+    // Every grey pixel has the hue -1, so one test answers for all of them.
+    const bool greyMatches = _mm_movemask_epi8(WithinAny(grey, h0, h0Minus360, full, limit)) != 0;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba32 + 4 * i));
+        if (AllGrey(px)) {
+            if (greyMatches)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + i), written);
+            continue;
+        }
         const __m256d red = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(px, byteMask)), inv255);
         const __m256d green = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 8), byteMask)), inv255);
         const __m256d blue = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 16), byteMask)), inv255);
@@ -52,14 +78,12 @@
                                                             _mm256_and_pd(greenMax, _mm256_sub_pd(blue, red))),
                                                _mm256_and_pd(blueMax, _mm256_sub_pd(red, green)));
         const __m256d offset = _mm256_or_pd(_mm256_and_pd(greenMax, two), _mm256_and_pd(blueMax, four));
-        // Grey lanes divide 0 by 0 here and are replaced by -1 below.
+        // Grey lanes of a mixed group divide 0 by 0 here and are replaced by -1 below.
         __m256d h = _mm256_add_pd(_mm256_div_pd(numerator, delta), offset);
         h = _mm256_mul_pd(h, sixty);
         h = _mm256_add_pd(h, _mm256_and_pd(_mm256_cmp_pd(h, zero, _CMP_LT_OQ), full));
         h = _mm256_blendv_pd(h, grey, isGrey);
-        const __m128i matches =
-            _mm_or_si128(_mm_or_si128(Within(_mm256_sub_pd(h, h0), limit), Within(_mm256_sub_pd(h, h0Minus360), limit)),
-                         Within(_mm256_sub_pd(_mm256_sub_pd(h, full), h0), limit));
+        const __m128i matches = WithinAny(h, h0, h0Minus360, full, limit);
         const __m128i matches16 = _mm_packs_epi32(matches, matches); // low four 16-bit lanes
         const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + i), _mm_blendv_epi8(old, written, matches16));
